The tests barely check how attribute groups are stored. Only "sex" gets a look, through a loose text search that would still pass if its record had the wrong type.

The tests should pin these points:
- stats, derived statistics, skills, perks and addictions are stored as named integer records, zeros are left out, and the values come back over stale ones
- the leading numbers of those groups' checksum form
- skill tags and optional traits survive a round trip
- the exact "sex" record
- a stat or "sex" record of the wrong type reads as the default

Saved characters depend on these names and types.

The entity stream stores each attribute under the name in its group's table, so a saved character can be read only while names and types stay fixed. In the lines I am about to change, the only look at stored bytes is in `SexTravelsAsItsText`. It searches the whole block for "sex" and then for the expected text somewhere after it. That is a weak statement about a format that existing files depend on.

The search says nothing about the record's type or the length in front of the text. For the value 1 it passes as soon as "sex" occurs and "female" occurs later. If the field were written as plain text instead of a choice, both searches would still succeed. A read looks a record up by name and type, so existing files would then quietly lose the value.

I want to look at records instead of raw bytes. The fixtures already have `taggedRecords`, which splits a block into name, type and payload, and `namesOf`, which gives the names in order. Using them keeps the format knowledge in one place. The alternative is to spell out a whole block as literal bytes. That would also pin the header and the record count, which belong to the stream and not to the attribute groups.

A whole block ends with an "esbin" record for extra data, which is not a value of any group. `storedRecords` drops it when it stands last, so the expected lists contain attribute names and nothing else. It takes the block's bytes rather than a group, because the callers also need the same bytes for reading back.

The integer groups share one shape, so a template, `expectStoredForm`, serves `Stats`, `Derived`, `Skills`, `Perks` and `Chems`. It sets the values at odd places and leaves the even ones at zero. Every nonzero value is its index times 1000, with a negative sign at places 1, 5, 9 and so on. A swapped field or a lost sign therefore shows up as a wrong number.

For `Stats` this gives perception -1000, charisma 3000 and agility -5000. The expected records are exactly those three names, in that order, each of type integer. The payload for -1000 is the bytes 18 FC FF FF, and the one for 3000 is B8 0B 00 00. Today nothing in these places would notice if a zero stat gained a record or if perception were stored under another name.

Reading back needs a target that is not fresh. If the target started at zero, a field that the read skipped would look correct for every zero value. I fill it with 99 first, so strength has to go from 99 to 0 although the block has no record for it, and perception has to become -1000. Comparing the whole group then covers both the records that are present and the ones that are missing.

The checksum form deserves a check in the same helper because its rule is different. It writes a size word and a payload for every integer, zero or not, with no names. For `Stats` that is 56 bytes: seven pairs of a size word holding 4 and a four-byte value. I compare only the front of the output, as the form still ends with the extra data, and `Skills` has its tag flags after the numbers. A value that is left out for being zero would shift the bytes and fail.

Skill tags need their own test because the template leaves every tag off. I set doctor to 40 and tag it, and tag gambling while its value stays 0. The expected names are "doctor", "tgdoctor" and "tggambling", with the type integer for the first and boolean for the other two. The target of the read starts with values of 99 and every tag on, so the sixteen other tags must be cleared. This also shows that a tag is stored when its skill's value is not.

Optional traits have one awkward point: the table holds "Skimrod" four times. Setting that name switches on four flags, which gives four records with the same name. I test gifted, the four robot slots and "Human", and expect all six records in table order. Reading starts with every flag on. I leave out a block with only some of the slots set, since the outcome depends on how the stream treats a repeated name, and I would have to check that before fixing it in a test.

A record with the right name but the wrong type should count as missing. The header of the stream says that a missing or malformed record gives the field its default, and the lookup asks for both name and type. I build a block where "luck" is the text "7" and "agility" is the integer 4, then read it into stats that all hold 99. The result should be 4 for agility and 0 for the other six, and the read still reports success because the input itself did not fail.

For "sex" the loop keeps its table of values and checks the list of record names exactly. With the value 1 the only record must be "sex", its type must be choice, and its payload must be a length word of 6 followed by "female". With 0, 3 and -1 there must be no value record at all. Since race is set to 12 in the same loop, an exact list also proves that race has no record. I keep the existing search for "race" as it is, because it costs nothing and covers the raw bytes.

The wrong-type case matters for "sex" as well, because it differs from the case next to it. An unknown text such as "robot" leaves the number at 2. An integer record named "sex" with the value 1 is not a choice record, so the field takes its default text and the number becomes 0. Placing the new check straight after the old one makes the contrast clear. A result of 1 would mean that the integer had been accepted, and 2 would mean that the default had not been applied.

I include the little-endian helper header directly, since the tests now build expected payloads with `ByteBuilder` themselves. The comment at the top of the file should also mention the stored and checksum forms. No production code has to change, because every expectation follows from the rules the stream and the groups already state. I do not check the payload of the boolean records, as the round trip covers their meaning and their width is the stream's concern.

@@ -1,7 +1,7 @@
 // The attribute groups: their name tables (first match for reading, every
 // match for setting), the group operations, the stat bonuses of the
-// skills, the text form of the stats and the field walks with the "sex"
-// choice.
+// skills, the text form of the stats, the field walks with the "sex"
+// choice, and the stored and checksum forms.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,14 @@
 #include "engine/text/text_input_stream.h"
 #include "game/core/attributes.h"
 #include "tests/support/estream_fixtures.h"
+#include "tests/support/little_endian.h"
 
 namespace {
 
+using estream_test::namesOf;
 using estream_test::readBlock;
+using estream_test::TaggedRecord;
+using estream_test::taggedRecords;
 using estream_test::toBytes;
 using estream_test::writeBlock;
 
@@ -317,6 +321,48 @@
   return names;
 }
 
+// The records of a group's own fields. The "esbin" record at the end of a block holds the extra
+// data and no attribute, so it is left out.
+std::vector<TaggedRecord> storedRecords(const std::string& block) {
+  std::vector<TaggedRecord> records = taggedRecords(block);
+  if (!records.empty() && records.back().name == "esbin") records.pop_back();
+  return records;
+}
+
+// Stores a group whose odd places hold numbers and whose even places are zero, and checks the
+// records, the values read back and the front of the checksum form.
+template <typename Group>
+void expectStoredForm(const char* group) {
+  SCOPED_TRACE(group);
+  Group written;
+  std::vector<std::string> names;
+  little_endian::ByteBuilder checksum;
+  for (std::size_t i = 0; i < Group::count; ++i) {
+    if (i % 2 != 0) {
+      written[i] = static_cast<std::int32_t>(i) * (i % 4 == 1 ? -1000 : 1000);
+      names.emplace_back(Group::names[i]);
+    }
+    // The checksum form has no names, so it keeps the zeros too.
+    checksum.u32(4).i32(written[i]);
+  }
+  const std::string block = writeBlock(written);
+  const std::vector<TaggedRecord> records = storedRecords(block);
+  ASSERT_EQ(namesOf(records), names);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(records[k].name);
+    EXPECT_EQ(records[k].type, static_cast<std::int32_t>(StreamType::integer));
+    EXPECT_EQ(records[k].payload, little_endian::ByteBuilder().i32(written[2 * k + 1]).bytes());
+  }
+  // The 99 must go everywhere: a value without a record reads as 0.
+  Group read;
+  read.values.fill(99);
+  EXPECT_TRUE(readBlock(read, block));
+  EXPECT_EQ(read, written);
+
+  const std::string numbers = checksum.bytes();
+  EXPECT_EQ(writeBlock(written, false).substr(0, numbers.size()), numbers);
+}
+
 TEST(AttributeGroups, FieldWalksNameEveryValueAfterTheGroupMarker) {
   Stats stats;
   std::vector<std::string> expected = {"Stats"};
@@ -366,6 +412,61 @@
   EXPECT_EQ(toBytes(sex.choices[2]), "androgynous");
 }
 
+TEST(AttributeGroups, ValuesAreStoredUnderTheirNames) {
+  expectStoredForm<Stats>("Stats");
+  expectStoredForm<Derived>("Derived");
+  expectStoredForm<Skills>("Skills");
+  expectStoredForm<Perks>("Perks");
+  expectStoredForm<Chems>("Chems");
+
+  // A record of the right name but another type counts as missing.
+  estream_test::FieldsOf stored([](EntityStream& s) {
+    std::int32_t number = 4;
+    s.intField("agility", number, 0, FieldFlags::classTemplate);
+    String text = "7";
+    s.textField("luck", text, "none", FieldFlags::classTemplate);
+  });
+  Stats read;
+  read.values.fill(99);
+  EXPECT_TRUE(readBlock(read, writeBlock(stored)));
+  EXPECT_EQ(std::vector<std::int32_t>(read.values.begin(), read.values.end()),
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 4, 0}));
+}
+
+TEST(AttributeGroups, TagsAndOptionalTraitsAreStoredAsFlags) {
+  const std::int32_t integer = static_cast<std::int32_t>(StreamType::integer);
+  const std::int32_t boolean = static_cast<std::int32_t>(StreamType::boolean);
+  Skills skills;
+  skills[Skills::doctor] = 40;
+  skills.tags[Skills::doctor] = true;
+  // A tag is stored although the value of its skill is 0.
+  skills.tags[Skills::gambling] = true;
+  std::string block = writeBlock(skills);
+  std::vector<TaggedRecord> records = storedRecords(block);
+  ASSERT_EQ(namesOf(records), (std::vector<std::string>{"doctor", "tgdoctor", "tggambling"}));
+  EXPECT_EQ(records[0].type, integer);
+  EXPECT_EQ(records[1].type, boolean);
+  EXPECT_EQ(records[2].type, boolean);
+  Skills readSkills;
+  readSkills.values.fill(99);
+  readSkills.tags.fill(true);
+  EXPECT_TRUE(readBlock(readSkills, block));
+  EXPECT_EQ(readSkills, skills);
+
+  // The four robot slots share one name, so they are stored here as a full set.
+  OTraits traits;
+  for (const char* name : {"gifted", "Skimrod", "Human"}) traits.set(name, 1);
+  block = writeBlock(traits);
+  records = storedRecords(block);
+  EXPECT_EQ(namesOf(records), (std::vector<std::string>{"gifted", "Skimrod", "Skimrod", "Skimrod",
+                                                        "Skimrod", "Human"}));
+  for (const TaggedRecord& r : records) EXPECT_EQ(r.type, boolean) << r.name;
+  OTraits readTraits;
+  readTraits.flags.fill(true);
+  EXPECT_TRUE(readBlock(readTraits, block));
+  EXPECT_EQ(readTraits, traits);
+}
+
 TEST(AttributeGroups, SexTravelsAsItsText) {
   const struct {
     std::int32_t value;
@@ -379,10 +480,13 @@
     traits[Traits::sex] = w.value;
     traits[Traits::race] = 12;
     const std::string bytes = writeBlock(traits);
-    const std::size_t at = bytes.find("sex");
-    EXPECT_EQ(at != std::string::npos, w.stored != nullptr);
-    if (w.stored != nullptr) {
-      EXPECT_NE(bytes.find(w.stored, at), std::string::npos);
+    const std::vector<TaggedRecord> records = storedRecords(bytes);
+    std::vector<std::string> names;
+    if (w.stored != nullptr) names.emplace_back("sex");
+    EXPECT_EQ(namesOf(records), names);
+    if (w.stored != nullptr && !records.empty()) {
+      EXPECT_EQ(records[0].type, static_cast<std::int32_t>(StreamType::choice));
+      EXPECT_EQ(records[0].payload, little_endian::ByteBuilder().string(w.stored).bytes());
     }
     // "race" is never written.
     EXPECT_EQ(bytes.find("race"), std::string::npos);
@@ -406,6 +510,13 @@
   // An unknown text is no error: the block still reads successfully and the 2 stays.
   EXPECT_TRUE(readBlock(read, writeBlock(stored)));
   EXPECT_EQ(read[Traits::sex], 2);
+  // A number under the name is no choice record: the field takes its default text, so the 2 goes.
+  estream_test::FieldsOf number([](EntityStream& s) {
+    std::int32_t value = 1;
+    s.intField("sex", value, 0, FieldFlags::classTemplate);
+  });
+  EXPECT_TRUE(readBlock(read, writeBlock(number)));
+  EXPECT_EQ(read[Traits::sex], 0);
 
   // Copying the field exchanges texts.
   Traits edited;
